`MonsterBoss_Ship::move` is hard to follow. The ground timetable is buried inside the docking check, the blood bar rule sits in the same body, and the stages are bare numbers 0, 1 and 3. `addFlyMonsterSelector` likewise works out a flier's entry position in the middle of sending it. Anyone tuning one of these rules has to read through the others first. Please restructure the code so that each rule can be read by itself and the stages have names. The game must play exactly as before: same timing, throws, flier positions, random draws, stage values and blood bar.

The body of `move` mixes rules that have little to do with each other. Once the hull has reached the shore, the ground timetable runs three levels deep in `if` blocks, inside the branch that decides whether the ship still sails. The blood bar comes right after it, and then a `switch` on `getStage()` drives the fliers. To change how a ground slot is used up, I first have to work out which closing brace belongs to docking and which to the timetable.

The stages have a different problem. `init` sets 0, and the `switch` uses 0, 1 and 3 as literals. Nothing at those lines says that 0 is the first step, 1 the wait and 3 the moment a flier goes out. The missing 2 also makes a reader wonder whether a case was forgotten.

`addFlyMonsterSelector` has the same awkwardness on a smaller scale. Between fetching the spawn point and creating the `MonsterBase` it draws the lane, builds a position, and then either keeps it, overwrites its y or resets it to zero, depending on `getMonsterPosHeightLevel()`. For levels 2 to 4 the level is read again and turned into a height by a nested conditional expression. The position is one question with one answer, so it can be one function that returns a `Vec2`.

I therefore take three pieces out into functions in the anonymous namespace: the ground step, the blood bar and the flier's entry position. A small fourth one answers whether the ship is neither finished nor dying, because `move` currently spells out that pair of state comparisons twice. The `switch` stays in `move`, since its cases are short once their labels have names.

The functions are free functions and not private members because a member would have to be declared in the class, and the header does not need to change for this. Everything they use is public: the property pairs, `bloodBar` and `addSmallMonster`. Three of them take a `MonsterBoss_Ship*`, and the two state constants are qualified with `MonsterBase::` because the functions stand outside the class.

For the stages I use `constexpr int` constants, in the same style as `kDeckWizardRow` beside them. `Stage` is an `int` property, so an `enum class` would need a cast at each `setStage` and at the `switch`. The values stay 0, 1 and 3. Renumbering 3 to 2 would look tidier, but anything that reads or sets the stage from outside as a number would then get a different answer.

`bosssupport` already has code that looks reusable here, and I considered it. `stepCastCycle` moves a boss from its countdown through stages 5, 6 and 2 before the throw in stage 3, whereas the ship goes straight from 1 to 3 and back to 1. `refreshBar` shows the bar's background while the boss is not invincible, whereas the ship shows it when the blood is below 100 percent. Using either would change what the player sees, so the ship keeps its own rules.

In the ground step, the order of the checks matters. A positive `AddSmallTimer` only falls by `dt`, and the table is not consulted on that call. Only when the timer is at or below zero does the slot index count, and a null table or an index at or past `count()` then does nothing at all. I write this as early returns, which gives the same decisions with less nesting. The slot is still used up whether or not `addSmallMonster` manages to throw.

Take a docked ship with `AddSmallTimer` at 0, `AddSmallWave` at 2 and the text "1" at that index. The present lines call `addSmallMonster`, set the timer to `kShipSlotSeconds`, which is 2.5, and move the wave to 3. The new function reads the wave into `slot`, makes the same call and writes the same 2.5 and 3. With the timer at 1.0 and a `dt` of 0.5, both versions only set the timer to 0.5. Reading the wave once before the throw is safe as long as `addSmallMonster` leaves `AddSmallWave` alone; its job is the throw, so it probably does, but I check that.

The flier's position needs the most care because of the random draws. `bosssupport::fraction()` takes numbers from the game's stream, so a missing, extra or reordered draw would shift whatever is drawn later. Today the lane is drawn first for every row, and levels 2 to 4 draw a second time for the height. Level 1 and unknown levels draw only once. The new function draws the lane before its `switch` and makes the second draw only after it, where only levels 2 to 4 arrive.

A worked example for level 3: spawn y 100, lane offset 10, range 40, first draw 0.25, content scale factor 2 and second draw 0.5. The lane is 10 + 0.25 * 40 = 20. The height is 100 + 240 / 2 + 5 - 5 + 20 = 240. The present lines first build the position with y 120 and then replace y with 240; the new function returns 240 directly. The x is the spawn x plus the row's body width in both. For an unknown level such as 7, both give `Vec2::ZERO` after one draw.

The blood bar keeps its conditions, but they are now split between two places. `move` asks whether the ship is neither finished nor dying, and the function itself returns when `bloodBar` is null. Blood 450 of 600 still gives 75 and shows the background, while full blood gives 100 and hides it. A finished or dying ship still leaves the bar as it was.

The signatures of `move`, `addSmallMonster` and `addFlyMonsterSelector` stay as they are. The ship's tests call the latter two directly on a ship, and those calls compile and behave as before. The comments on slots, bar percentages and lane heights move along with the code they explain, because their example numbers still hold.

A test should pin the outcomes and not the new structure. For the ground step, that means a slot with "1", a slot with "0", a running timer and an index at the end of the table, each checked by `AddSmallTimer` and `AddSmallWave` after one `move` of a docked ship. For the fliers, one row on each height level with a fixed random stream is useful, including the next number drawn afterwards, since that catches a changed draw count. A check that `getStage()` goes from 0 to 1 on the first step and returns to 1 after a flier goes out covers the named stages.

@@ -42,6 +42,11 @@
 constexpr float kShipSlotSeconds = 2.5f;
 constexpr int kDeckWizardRow = 90664;
 const char* const kDeckWizardBone = "wizardPoint";
+// The values of Stage, which drive the flying table: the first step arms it, and from then on it
+// waits and sends in turn.
+constexpr int kShipStageArm = 0;
+constexpr int kShipStageWait = 1;
+constexpr int kShipStageSend = 3;
 
 // A ground table: `slots` entries numbered from 1, "1" in the listed ones and "0" elsewhere.
 Numbers shipSlotTable(int slots, std::initializer_list<int> throws)
@@ -107,6 +112,69 @@
     return map ? map->landPoint : nullptr;
 }
 
+// Whether the ship is neither finished nor dying.
+bool shipIsFighting(MonsterBoss_Ship* ship)
+{
+    const int state = ship->getState();
+    return state != MonsterBase::kStateFinished && state != MonsterBase::kStateDying;
+}
+
+// One step of a docked ship's ground table: the wait runs down by dt; once it is over, the current
+// slot throws if it is listed and the next slot begins.
+void stepShipGroundTable(MonsterBoss_Ship* ship, float dt, e2d::Node* scene)
+{
+    if (ship->getAddSmallTimer() > 0.0f) {
+        ship->setAddSmallTimer(ship->getAddSmallTimer() - dt);
+        return;
+    }
+    // After the last slot the ground throws end, as this index never returns to 0.
+    e2d::__Array* slots = ship->getSmallMonsterArray();
+    const int slot = ship->getAddSmallWave();
+    if (!slots || slot >= slots->count())
+        return;
+    // A slot is used up whether or not its throw succeeds.
+    if (static_cast<int>(bosssupport::textAt(slots, slot)) == 1)
+        ship->addSmallMonster(scene);
+    ship->setAddSmallTimer(kShipSlotSeconds);
+    ship->setAddSmallWave(slot + 1);
+}
+
+// The blood bar at the ship's share of its full blood.
+void showShipBlood(MonsterBoss_Ship* ship)
+{
+    e2d::ProgressTimer* bar = ship->bloodBar;
+    if (!bar)
+        return;
+    // Blood 450 of 600 gives 75 and shows the bar; at full blood its parent is hidden, which
+    // hides the bar too.
+    const float percent = ship->getBlood() / ship->getMaxblood() * 100.0f;
+    if (bar->getParent())
+        bar->getParent()->setVisible(percent < 100.0f);
+    bar->setPercentage(percent);
+}
+
+// Where a flier of this row enters the field; the origin for an unknown height level. The lane is
+// drawn first, and only levels 2 to 4 draw a second time.
+e2d::Vec2 shipFlierSpot(MonsterInfoDTO* row, const e2d::Vec2& spawn)
+{
+    // One draw sets the height within the row's band: offset 10, range 40 and a draw of 0.25 give
+    // 20.
+    const float lane = row->getPosOffSetY() + bosssupport::fraction() * row->getPosOffSetYRan();
+    const float x = spawn.x + row->getMonsterBodyWidth();
+    float height = 0.0f;
+    switch (row->getMonsterPosHeightLevel()) {
+    case 1: return e2d::Vec2(x, spawn.y + lane);
+    case 2: height = 210.0f; break;
+    case 3: height = 240.0f; break;
+    case 4: height = 290.0f; break;
+    default: return e2d::Vec2::ZERO;
+    }
+    const float csf = e2d::Director::getInstance()->getContentScaleFactor();
+    // For level 3 with a scale factor of 2, spawn y 100, lane 20 and a draw of 0.5, this is
+    // 100 + 120 + 5 - 5 + 20 = 240. The draw shifts the height by up to 5 either way.
+    return e2d::Vec2(x, spawn.y + height / csf + 10.0f * bosssupport::fraction() - 5.0f + lane);
+}
+
 } // namespace
 
 MonsterBoss_Ship* MonsterBoss_Ship::create() { return finishCreate(new MonsterBoss_Ship()); }
@@ -115,7 +183,7 @@
 {
     if (!MonsterBase::init())
         return false;
-    setStage(0);
+    setStage(kShipStageArm);
     setAnchorPoint(e2d::Vec2(0.5f, 0.0f));
     const int difficulty = bosssupport::chosenDifficulty("boss ship");
     setSmallMonsterArray(bosssupport::textArray(shipGroundTables().pick(difficulty)));
@@ -212,40 +280,24 @@
         if (x - hull >= land) {
             if (getState() == kStateWalking)
                 setPositionX(x - getSpeed() * dt);
-        } else if (getState() != kStateFinished && getState() != kStateDying) {
-            e2d::__Array* slots = getSmallMonsterArray();
-            if (getAddSmallTimer() > 0.0f) {
-                setAddSmallTimer(getAddSmallTimer() - dt);
-            } else if (slots && getAddSmallWave() < slots->count()) {
-                // A slot is used up whether or not its throw succeeds. After the last one the
-                // ground throws end, as this index never returns to 0.
-                if (static_cast<int>(bosssupport::textAt(slots, getAddSmallWave())) == 1)
-                    addSmallMonster(scene);
-                setAddSmallTimer(kShipSlotSeconds);
-                setAddSmallWave(getAddSmallWave() + 1);
-            }
+        } else if (shipIsFighting(this)) {
+            stepShipGroundTable(this, dt, scene);
         }
     }
 
-    if (getState() != kStateFinished && getState() != kStateDying && bloodBar) {
-        // Blood 450 of 600 gives 75 and shows the bar; at full blood its parent is hidden, which
-        // hides the bar too.
-        const float percent = getBlood() / getMaxblood() * 100.0f;
-        if (bloodBar->getParent())
-            bloodBar->getParent()->setVisible(percent < 100.0f);
-        bloodBar->setPercentage(percent);
-    }
+    if (shipIsFighting(this))
+        showShipBlood(this);
 
     switch (getStage()) {
-    case 0:
-        setStage(1);
+    case kShipStageArm:
+        setStage(kShipStageWait);
         setAddFlySmallTimer(bosssupport::textAt(getSmallFlyMonsterArray(), 0));
         setAddFlySmallWave(1);
         bosssupport::armTalk(this);
         bosssupport::placeBar(this, 1.5f);
         setIsInvincible(false);
         break;
-    case 1:
+    case kShipStageWait:
         if (talkTimer > 0.0f) {
             talkTimer -= dt;
         } else if (!hasTalked) {
@@ -255,11 +307,11 @@
         if (getAddFlySmallTimer() > 0.0f)
             setAddFlySmallTimer(getAddFlySmallTimer() - dt);
         else
-            setStage(3);
+            setStage(kShipStageSend);
         break;
-    case 3:
+    case kShipStageSend:
         addFlyMonsterSelector(scene);
-        setStage(1);
+        setStage(kShipStageWait);
         break;
     default: break;
     }
@@ -319,26 +371,7 @@
     if (!row || !field)
         return;
     const e2d::Vec2 spawn = bosssupport::spawnPoint(scene);
-    const float u = bosssupport::fraction();
-    // One draw sets the height within the row's band: offset 10, range 40 and a draw of 0.25 give
-    // 20.
-    const float lane = row->getPosOffSetY() + u * row->getPosOffSetYRan();
-    e2d::Vec2 at(spawn.x + row->getMonsterBodyWidth(), spawn.y + lane);
-    switch (row->getMonsterPosHeightLevel()) {
-    case 1: break;
-    case 2:
-    case 3:
-    case 4: {
-        const int level = row->getMonsterPosHeightLevel();
-        const float height = level == 2 ? 210.0f : level == 3 ? 240.0f : 290.0f;
-        const float csf = e2d::Director::getInstance()->getContentScaleFactor();
-        // For level 3 with a scale factor of 2, spawn y 100, lane 20 and a draw of 0.5, this is
-        // 100 + 120 + 5 - 5 + 20 = 240. The draw shifts the height by up to 5 either way.
-        at.y = spawn.y + height / csf + 10.0f * bosssupport::fraction() - 5.0f + lane;
-        break;
-    }
-    default: at = e2d::Vec2::ZERO; break;
-    }
+    const e2d::Vec2 at = shipFlierSpot(row, spawn);
 
     MonsterBase* flier = MonsterBase::create();
     if (!flier)
